Let one armed fault cover a family of host queries or sysinfo reads. Today `throwOn` and `delayOn` take a single exact query name, and `failSysinfo` compares each path element literally. A test for "the third Fibre Channel query fails" therefore has to arm one rule per query, and each rule keeps its own count.

In a query, `*` should stand for any run of characters and `|` should separate alternatives. In a sysinfo path element, `*` alone should be special. A fault that names its target outright should win over a pattern. Object names stay literal, and plain names behave as they do now.

A fault is armed today with the name of one query. In `check`, the delay loop tests `delayed == query`, and the rule loop skips a rule as soon as `rule.query != query`. `sysinfoFault` uses `std::equal` on the elements of the prefix and the path, so it compares whole strings as well. None of these places can express "any of these queries" or "any instance at this position".

The gap matters most for `fromCall`. Each rule counts the calls it matches and throws once `rule.calls` reaches `rule.fromCall`. If a test wants the third of several related queries to fail, it can arm one rule per query, but then each rule counts separately. The sequence `GetFcAttrs`, `GetFcPortStats`, `GetFcAttrs` leaves those rules at 2 and 1, and a `fromCall` of 3 throws for neither of them. No combination of exact rules gives one shared count.

A pattern passed today also fails quietly. With `throwOn("GetFc*", "ports down", "hyhba2", 3)`, the rule is stored, every comparison against a real query name is false, and `rule.calls` stays at 0. The test that armed it simply sees a healthy host. With the new matching, the same three calls on `hyhba2` raise the one count to 1, 2 and 3, and the third call throws "ports down".

I use two special characters in a query, because families come in two shapes. Some share part of their name, and `*` covers those. Others do not: `GetUid` and `GetFcAttrs` have little in common beyond their prefix, and `Get*` would catch far too much, so `GetUid|GetFcAttrs` has to be possible too. Query names are method names, which can contain neither character. A plain name therefore keeps matching exactly itself, and every fault armed with one behaves as before.

I considered `std::regex` and decided against it. It would give the characters of a sysinfo path element, such as dots and brackets, meanings that nobody asked for, and it would mean compiling an expression on every call or storing a compiled one beside the string. A small matcher on `std::string_view` needs no storage, so the rules can keep the pattern exactly as it was passed in and the signatures stay the same.

The matcher walks pattern and text together and remembers the position just behind the last `*`. On a mismatch it lets that `*` take one more character and tries the rest again. For `*Stats` against `GetFcPortStats`, the star takes `GetFcPort` and the remainder then matches. For `Get*Stats` against `GetStats`, the star takes nothing. Only the latest star ever needs to be reconsidered, so there is no recursion. Once the text is used up, whatever remains of the pattern may consist only of stars, which `find_first_not_of` checks.

Alternatives are handled one level above that, by cutting the pattern at each `|` and trying the pieces in turn. An empty pattern still matches only an empty query name, as string equality does now. An empty piece, as in `GetUid|`, likewise matches only an empty name, so a stray separator does not turn into a catch-all.

Object names stay out of this. Virtual machine methods are matched by display name, which is free text, and a name containing `*` is perfectly possible there. Reading it as a pattern would make a fault for one machine hit others. The existing test on `rule.objectName` therefore remains a literal comparison, and an empty object name still means any object.

Sysinfo paths need the star for a different reason. A prefix can leave off trailing elements, but it cannot skip a leading one. For a read of node 2115 with path `{"qlb", "stats"}`, the prefix `{"*", "stats"}` finds nothing today, because `"*"` is not equal to `"qlb"`. It will now match. I leave `|` literal in path elements, since instance names are less constrained than method names. An element that already contains `*` still matches itself but may match more as well. I think such instance names are unlikely, but the existing callers should be checked for one.

Families raise a question of precedence that exact names hardly had. At present the first matching rule that is due supplies the message. With `throwOn("Get*", "host down")` armed first and `throwOn("GetUid", "no uid")` second, that order would make the second rule useless. The registry arms the faults that a host description carries, probably before a test adds its own, so the broad fault would often be the earlier one. I therefore let a rule whose query equals the call outright go before one that matches by pattern, and keep arming order among equals. `GetUid` then throws "no uid", while `GetHostName` throws "host down".

Two consequences are worth stating. A list of plain names such as `GetUid|GetFcAttrs` counts as a pattern, because the stored string is not equal to the query. In `sysinfoFault`, an empty prefix counts as naming its target outright, because it contains no star, so it goes before a star pattern for the same node. Between rules without special characters the first one armed still wins, which keeps today's results.

Counting must not depend on precedence. Every matching rule still increments `rule.calls`, even when another rule supplies the message, so the loop has to run to its end and only remember the best candidate. I keep a pointer to that rule and copy its message after the loop, while the mutex is still held, because the vector could change once it is released. The one-shot target of `failNthCall` has already set `message` by then and keeps priority over every rule.

Delays need less thought. Every matching entry adds its milliseconds, as now. One entry adds them once per call even if several of its alternatives match, because the matcher returns a single yes or no. `delayOn("GetFc*|*Stats", 20)` delays `GetFcPortStats` by 20 ms, not 40.

Tests should pin down the shared count across two queries under one pattern, a star that matches nothing, a star at the start and at the end, a list of alternatives, and a query just outside the family that still passes. They should also arm a broad rule before an exact one and expect the exact message, do the same for a sysinfo path, and check that a `*` in an object name is taken literally. The existing cases with plain names should pass untouched.

@@ -6,17 +6,70 @@
  * atomics bumped before the mutex is taken, while the rule lists, one-shot targets and records of
  * what fired are read and written under the mutex. clear() disarms and zeroes everything except
  * counting_.
+ *
+ * The query given to throwOn and delayOn may be a pattern: '*' stands for any run of characters and
+ * '|' separates alternatives, as in "GetFc*|GetUid". In the path elements given to failSysinfo only
+ * '*' is special. Object names are always compared as they stand. A fault that names its query or
+ * path outright goes before one that matches by a pattern.
  */
 #include "platform/faults/Faults.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 #include "platform/hostctl/HostCtlObject.h"
 
 namespace nexa::faults {
+
+namespace {
+
+// Neither character can occur in the name of a HostCtl method, so a plain query name matches just
+// itself.
+constexpr char wildcard = '*';
+constexpr char alternativeSeparator = '|';
+
+// Whether the whole text matches the pattern, in which each wildcard stands for any run of
+// characters, the empty run included.
+bool matchesWildcards(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // Where to resume after a mismatch: the pattern just behind the last wildcard, and the first
+    // character of the text which that wildcard has not taken.
+    std::size_t afterWildcard = std::string_view::npos;
+    std::size_t untaken = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == wildcard) {
+            afterWildcard = ++p;
+            untaken = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterWildcard != std::string_view::npos) {
+            // The last wildcard takes one character more, and the rest is tried again.
+            p = afterWildcard;
+            t = ++untaken;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only wildcards may be left.
+    return pattern.find_first_not_of(wildcard, p) == std::string_view::npos;
+}
+
+// Whether the query matches one of the pattern's alternatives.
+bool matchesQuery(std::string_view pattern, std::string_view query) {
+    for (;;) {
+        const std::size_t end = pattern.find(alternativeSeparator);
+        if (matchesWildcards(pattern.substr(0, end), query)) return true;
+        if (end == std::string_view::npos) return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Faults& faults() {
     // A function-local static is built on first use, thread-safe by the language, and shared by
@@ -27,6 +80,8 @@
 
 void Faults::throwOn(std::string query, std::string message, std::string objectName, uint64_t fromCall) {
     std::lock_guard lock(mutex_);
+    // The query is kept as given and read as a pattern on each call; a rule that covers several
+    // queries counts their calls together towards fromCall.
     rules_.push_back({std::move(query), std::move(message), std::move(objectName), fromCall});
     armed_ = true;
 }
@@ -51,12 +106,15 @@
 
 void Faults::failSysinfo(uint32_t node, std::vector<std::string> pathPrefix, std::string message) {
     std::lock_guard lock(mutex_);
+    // Each element is a pattern of its own: {"*", "stats"} skips over the first element of the path,
+    // whatever it is.
     sysinfoRules_.push_back({node, std::move(pathPrefix), std::move(message)});
     armed_ = true;
 }
 
 void Faults::delayOn(std::string query, uint32_t milliseconds) {
     std::lock_guard lock(mutex_);
+    // Kept as given and read as a pattern, like the query of a rule.
     delays_.emplace_back(std::move(query), milliseconds);
     armed_ = true;
 }
@@ -106,8 +164,9 @@
     uint32_t delay = 0;
     {
         std::lock_guard lock(mutex_);
+        // Matching entries add up, but each counts once, however many of its alternatives match.
         for (const auto& [delayed, milliseconds] : delays_)
-            if (delayed == query) delay += milliseconds;
+            if (matchesQuery(delayed, query)) delay += milliseconds;
         if (failAt_ != 0 && call == failAt_) {
             // Reset so the target fires once.
             failAt_ = 0;
@@ -115,12 +174,18 @@
             failedCall_ = FailedCall{std::string(query), std::string(objectName)};
         }
         // Every matching rule counts the call, also when another one throws.
+        const Rule* thrown = nullptr;
         for (auto& rule : rules_) {
-            if (rule.query != query || (!rule.objectName.empty() && rule.objectName != objectName)) continue;
-            // With fromCall 3 the first two matches pass and the third throws; the first message
-            // found wins, so a failNthCall hit outranks every rule.
-            if (++rule.calls >= rule.fromCall && !message) message = rule.message;
+            if (!matchesQuery(rule.query, query)) continue;
+            if (!rule.objectName.empty() && rule.objectName != objectName) continue;
+            // With fromCall 3 the first two matches pass and the third throws.
+            if (++rule.calls < rule.fromCall) continue;
+            // A rule that names the query outright goes before one that matches by a pattern; among
+            // equals the one armed first wins.
+            if (!thrown || (rule.query == query && thrown->query != query)) thrown = &rule;
         }
+        // A failNthCall hit has set the message already and outranks every rule.
+        if (thrown && !message) message = thrown->message;
     }
     // Sleeping and throwing happen after the lock is released, so a delayed call never holds up
     // other threads' checks.
@@ -140,12 +205,17 @@
         failedRead_ = FailedRead{node, path};
         return failReadAtMessage_;
     }
+    // The first rule that matches by a pattern; it answers only if no rule names the path outright.
+    const SysinfoRule* byPattern = nullptr;
     for (const auto& rule : sysinfoRules_) {
         // An empty prefix matches every read of the node; the size test keeps std::equal within
         // path.
         if (rule.node != node || rule.prefix.size() > path.size()) continue;
         if (std::equal(rule.prefix.begin(), rule.prefix.end(), path.begin())) return rule.message;
-    }
+        if (!byPattern && std::equal(rule.prefix.begin(), rule.prefix.end(), path.begin(), matchesWildcards))
+            byPattern = &rule;
+    }
+    if (byPattern) return byPattern->message;
     return std::nullopt;
 }
 
